The size meter's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- percentages for a range whose upper end lies below its lower end
- an upright bar at 0 and at 100 percent
- the filled part, empty part and end face covering the bar in both directions without gap or overlap
- end-face shading for style 1, for a negative style and for small odd channel values
- disk sizes for an unused disk, a disk just under one megabyte, and the sizes on either side of the INT_MAX limit

The meter's behaviour itself must not change.

The percentage table covers ranges that run upwards and one range whose ends meet, but it has no row with upper below lower. The geometry header defines the percentage as position minus lower over the span, and it defines the span as an absolute difference. A reversed range is therefore legal input with a defined answer. That answer is also easy to break, for example by swapping the ends or by dividing by a signed difference.

Take the range 10 to -10, whose span is 20. Position 15 gives 5 over 20, which is 25 percent, and position 30 gives 20 over 20, which is 100. Position -10, the upper end itself, gives -20 over 20 and is kept at 0. At present no row would fail if position 15 returned 0. With the new rows, that result fails under the existing SCOPED_TRACE, which names the range and the position.

Those rows make the comment above the table too broad. It says that positions outside the range clamp to 0 or 100, yet 15 lies outside 10 to -10 and gives 25. I therefore limit that sentence to ranges that run upwards and add how a reversed range counts. I choose positions whose fractions are exact in binary, such as a quarter, so that the expected values do not depend on the order of the division and the multiplication by 100.

For the layout I want an upright bar at both ends of its range. A client of 20 by 111 leaves a whole of 19 by 110 and, after the ten-pixel end face, a body of 100 rows. At position 0 the empty part must equal the body and the filled part must have no area. I check the latter with IsEmpty rather than an exact rectangle, because where an empty rectangle sits is not something a caller should rely on.

At position 100 the single-precision 0.01 matters. The product 100 x 0.0099999998 x 100 falls just short of 100, so the fill is 99. The remaining empty row is row 10, directly below the end face, and the filled part runs from row 11 for 99 rows. An implementation that used a double 0.01 would fill all 100 rows, and the new test would catch that.

Exact rectangles at a few positions do not say directly what matters for drawing, which is that the parts fit together. I could compare edges and add up lengths, but that needs separate arithmetic for each direction, and it also depends on where an empty rectangle is placed. Counting how many parts contain a pixel avoids both problems. IRect already has Contains, so a small helper, PartsAt, can add up the three answers for one pixel, and every pixel along the bar must give 1.

I run that count for positions 0, 25, 50, 75 and 100, along row 0 of a horizontal bar and down column 0 of an upright one. The pixel just past the whole must give 0, which catches an end face that is one pixel too long. The loops use ASSERT_EQ, because a shifted segment would otherwise print a failure for each wrong pixel. The trace gives the position, and the message gives the column or row.

In the shading test, the neighbouring checks use style 0 and style 9. Style 1 has its own factor of 0.5, and I pin it with the colour that style 0 already uses. Its channels FF, 80 and 40 become 63 + 127, 32 + 64 and 16 + 32, so 0x80FF8040 must give 0x80BE6030. The factor for unknown styles is 1, and a negative style belongs to that group, so -1 must turn white into 0xFFFEFEFE just as 9 does. Small odd channels show the truncation most clearly: 3 gives 1 + 1 and 1 gives 0.

The disk check next to my addition uses about 2^44 megabytes, far beyond the limit, so it would not notice a limit that is off by one. 2^51 bytes are exactly 2^31 megabytes, the first size that does not fit. One megabyte less is INT_MAX without any limiting. Both must report INT_MAX, so a conversion that wraps at 2^31 or stops one too early fails. I also add an unused disk of 10240 megabytes, which must report 0 used, and a disk one byte short of a megabyte, which must report 0 for both values.

I leave out inputs whose result I would have to guess, such as more free bytes than total bytes, because the header does not define them. The new expectations follow from the documented formulas, so the meter's own code should need no change. PartsAt goes into an anonymous namespace, which keeps it private to this test file, and the additions need no further include.

@@ -13,17 +13,29 @@
 
 using namespace size_meter;
 
+namespace {
+
+// How many of the end face, the empty part and the filled part contain pixel (x, y).
+int PartsAt(const Geometry& g, int x, int y) {
+    return g.endFace.Contains(x, y) + g.empty.Contains(x, y) + g.filled.Contains(x, y);
+}
+
+}  // namespace
+
 TEST(SizeMeterPercent, FollowsThePositionAcrossTheRange) {
     struct Case {
         int lower, upper, position, percent;
     };
     // Percentages are cut, not rounded: 44 of 4500 is 0.97 and gives 0, while 45 gives 1.
-    // Positions outside the range clamp to 0 or 100, and a range whose ends meet gives 0.
+    // Positions outside a range that runs upwards clamp to 0 or 100, and a range whose ends meet
+    // gives 0. With upper below lower the count still runs upwards from lower, over the absolute
+    // span: 10..-10 spans 20, so it starts at 10 and reaches 100 % at 30.
     const Case cases[] = {
         {0, 4500, 0, 0},   {0, 4500, 45, 1},    {0, 4500, 4500, 100}, {0, 4500, 5000, 100},
         {0, 4500, 44, 0},  {0, 4500, 2250, 50}, {100, 200, 150, 50},  {100, 200, 100, 0},
         {-50, 50, 0, 50},  {-50, 50, -50, 0},   {7, 7, 7, 0},         {INT_MIN, INT_MAX, INT_MAX, 100},
-        {0, 4500, -10, 0},
+        {0, 4500, -10, 0}, {10, -10, 10, 0},    {10, -10, 15, 25},    {10, -10, 30, 100},
+        {10, -10, -10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.position);
@@ -76,6 +88,36 @@
     EXPECT_EQ(tiny.fill, 0);
 }
 
+TEST(SizeMeterLayout, AnUprightBarKeepsOneEmptyRowWhenFull) {
+    Geometry none = Layout(0, 100, 0, {20, 111}, true);
+    EXPECT_EQ(none.whole, (draw::IRect{0, 0, 19, 110}));
+    EXPECT_EQ(none.empty, (draw::IRect{0, 10, 19, 100}));
+    EXPECT_TRUE(none.filled.IsEmpty());
+
+    // 100 x 0.0099999998 x 100 falls just short of 100, so row 10, below the end face, stays empty.
+    Geometry full = Layout(0, 100, 100, {20, 111}, true);
+    EXPECT_EQ(full.fill, 99);
+    EXPECT_EQ(full.empty, (draw::IRect{0, 10, 19, 1}));
+    EXPECT_EQ(full.filled, (draw::IRect{0, 11, 19, 99}));
+}
+
+TEST(SizeMeterLayout, ThePartsCoverTheWholeWithoutGapOrOverlap) {
+    for (int position : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Geometry flat = Layout(0, 100, position, {650, 32}, false);
+        for (int x = 0; x < flat.whole.width; ++x) {
+            ASSERT_EQ(PartsAt(flat, x, 0), 1) << "column " << x;
+        }
+        EXPECT_EQ(PartsAt(flat, flat.whole.width, 0), 0);
+
+        Geometry upright = Layout(0, 100, position, {20, 111}, true);
+        for (int y = 0; y < upright.whole.height; ++y) {
+            ASSERT_EQ(PartsAt(upright, 0, y), 1) << "row " << y;
+        }
+        EXPECT_EQ(PartsAt(upright, 0, upright.whole.height), 0);
+    }
+}
+
 TEST(SizeMeterText, PrintsBothNumbersWithTwoDecimals) {
     EXPECT_EQ(MeterText(4500, 0), "Total: 4500.00MB used:0.00MB ");
     EXPECT_EQ(MeterText(4500, 1234), "Total: 4500.00MB used:1234.00MB ");
@@ -90,6 +132,10 @@
     // unchanged.
     EXPECT_EQ(ShadeArgb(0x80FF8040, 0), 0x80D86C36u);  // 89 + 127, 44 + 64, 22 + 32
     EXPECT_EQ(ShadeArgb(0xFFFFFFFF, 9), 0xFFFEFEFEu);
+    EXPECT_EQ(ShadeArgb(0x80FF8040, 1), 0x80BE6030u);  // 63 + 127, 32 + 64, 16 + 32
+    // A negative style scales by 1, like any other unknown one.
+    EXPECT_EQ(ShadeArgb(0xFFFFFFFF, -1), 0xFFFEFEFEu);
+    EXPECT_EQ(ShadeArgb(0xFF030100, 9), 0xFF020000u);  // 1 + 1, 0 + 0, 0 + 0
 }
 
 TEST(DiskMeterRange, CountsMegabytesAndKeepsLargeDisksInside32Bits) {
@@ -104,3 +150,18 @@
     EXPECT_EQ(huge.totalMegabytes, INT_MAX);
     EXPECT_EQ(huge.usedMegabytes, INT_MAX);
 }
+
+TEST(DiskMeterRange, HandlesUnusedAndTinyDisksAndTheExactLimit) {
+    DiskRange unused = DiskUsageRange(10ull << 30, 10ull << 30);
+    EXPECT_EQ(unused.totalMegabytes, 10240);
+    EXPECT_EQ(unused.usedMegabytes, 0);
+    DiskRange tiny = DiskUsageRange((1ull << 20) - 1, 0);  // one byte short of a megabyte
+    EXPECT_EQ(tiny.totalMegabytes, 0);
+    EXPECT_EQ(tiny.usedMegabytes, 0);
+    // 2^51 bytes are 2^31 megabytes, the first size that does not fit; one megabyte less does.
+    for (std::uint64_t bytes : {(1ull << 51) - (1ull << 20), 1ull << 51}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        EXPECT_EQ(DiskUsageRange(bytes, 0).totalMegabytes, INT_MAX);
+        EXPECT_EQ(DiskUsageRange(bytes, 0).usedMegabytes, INT_MAX);
+    }
+}
